FakeToolkit looks up controls in roundabout ways: creating one searches the map up to three times and treats a first creation as a special case, and GetState spells out its own map search. Simplify both so they read plainly, with results and log unchanged.

Make has one subtle job besides filling in the fields: it resets the entry for an id while carrying the creation count across that reset. At present it calls controls_.count(id), then reads controls_[id].generation when the id is present, and then indexes the map again to assign a blank Control. A repeated creation therefore costs three lookups of the same key, and the conditional suggests that a new id needs separate treatment. The new count is also computed at the top but stored only after the other fields.

The special case is unnecessary, because Control declares generation with a default of 0 and operator[] inserts such a blank entry for an unknown id. I can take one reference from controls_[id], compute c.generation + 1, assign Control{} through that reference and store the count straight away. For an id that was never created, the present conditional picks 1, and the new expression gives 0 + 1, also 1. For an id whose generation is 1, both give 2. The order matters: the count has to be read before the reset, so the comment should keep saying so and also explain where the 0 comes from.

GetState has a similar awkwardness. It compares an iterator with controls_.end() only to choose between 0 and the stored state, although the class already offers Find, which returns a const Control*. With Find, an id whose state is 1 still gives 1, and an unknown id gives 0, provided that Find returns null for it, as its pointer result implies. I prefer this to At, which throws for an unknown id and would change the answer. Record still runs first, so the log entry is the same even for an unknown id.

Make keeps its signature and still returns a reference to the entry in the map, so the functions that create controls should need no change. A test could pin down that creating the same id twice gives generation 2 with the earlier hidden flag cleared, and that GetState on an unknown id returns 0 without adding a control.

@@ -83,14 +83,17 @@
 
 FakeToolkit::Control& FakeToolkit::Make(int id, Kind kind, int x, int y, int w, int h,
                                         const std::string& text) {
-    // Read before the entry is reset, since the reset wipes the old count. A first creation gives
-    // 1, a second gives 2, and the earlier items, font, colours and hidden flag are gone.
-    int generation = controls_.count(id) ? controls_[id].generation + 1 : 1;
-    Control& c = controls_[id] = Control{};
+    // A new id starts from a blank entry whose generation is 0, so a first creation gives 1 and a
+    // second gives 2.
+    Control& c = controls_[id];
+    const int generation = c.generation + 1;
+    // The count is read above because this reset wipes it, along with the earlier items, font,
+    // colours and hidden flag.
+    c = Control{};
+    c.generation = generation;
     c.kind = kind;
     c.x = x, c.y = y, c.w = w, c.h = h;
     c.text = text;
-    c.generation = generation;
     return c;
 }
 
@@ -146,8 +149,8 @@
 
 int FakeToolkit::GetState(int id) {
     Record("GetState", id);
-    auto it = controls_.find(id);
-    return it == controls_.end() ? 0 : it->second.state;
+    const Control* c = Find(id);
+    return c ? c->state : 0;
 }
 
 void FakeToolkit::SetText(int id, const std::string& text) {
